The scenarios in the window texts fixture spell out the same short sequences again and again. A dialog is opened from the menu bar and then read, a field of the tree is edited in place, text is put on the clipboard and pasted, and a formatting is started and awaited. Each copy has to repeat its row, its field or its wait correctly, and a forgotten second half would go unnoticed. Please give each of these sequences one home, so that the scenarios state only what differs. The texts gathered, the order of the steps and the checks must stay as they are.

The scenarios in this fixture consist of steps that drive the window and calls that read what the step produces. Several of these steps are really two or three statements that belong together, and the fixture writes them out at every use. I count four such sequences: choosing a menu item and reading its dialog, committing a field of the tree, pasting from the clipboard, and formatting followed by a wait. None of them is wrong today, so this is about repetition and the mistakes it invites, not about a fault in the results.

The dialogs are the plainest case. addDialogs calls chooseItem and then addDialog five times in a row, and addText does the same for "Ir a línea…". The pairing is a rule that the code never states. If somebody adds a menu item and forgets addDialog, the dialog stays open, its texts are not read at that point, and the next addDialog probably picks it up together with another one. A single addDialogOf that takes the menu and the title makes the pair inseparable.

I considered letting chooseItem call addDialog itself, since its uses in these scenarios are all followed by that call. I decide against it because the name would then hide half of what happens, and a later scenario may want to trigger an item that shows no dialog. A separate addDialogOf keeps chooseItem as the plain action. The name also fits beside addErrorOf, which likewise performs something and then reads the outcome.

Editing in place carries the most hidden coupling. In addEditNames the first edit names row 2 in select and again in commit, and names TreeEditor::Field::value in activate and again in the Editing value. According to its contract, commit does nothing when the Editing value is not what is being edited. A mismatch between the copies would therefore change nothing in the document, and the undo title read afterwards would be that of an earlier step or empty. With commitField the row and the field are each given once and cannot disagree.

The first edit shows that nothing changes. At present the code selects the node of row 2, activates its value, and commits "7" with the node of row 2 and Field::value. With commitField(2, TreeEditor::Field::value, "7") the same three calls run with the same arguments, and the row is still looked up again for the commit, after activate has run. The rename of row 1 to "z" follows the same path with Field::key. I keep addUndoName outside commitField, because the other edits in addEditNames are also followed by an explicit addUndoName, and the alternation of edit and reading stays easy to see.

Pasting occurs twice with different expectations. In addTree the clipboard gets "no", which is not JSON, and pasteJSON runs inside addErrorOf. In addEditNames the clipboard gets "1", and the paste is an ordinary step with an undo title. A paste helper that takes the text serves both. For "no", the clipboard is now filled inside the operation given to addErrorOf instead of just before it. Since addErrorOf has yet to run that operation at that point, the order is still clipboard, paste, wait for the error. For "1" the two calls simply follow each other as they do now.

Formatting needs more care because of its assertion. Both places in addText call format on the model and then use ASSERT_TRUE on a wait until isBusy is false. A fatal assertion returns only from the function that contains it. If I moved ASSERT_TRUE into a void helper, a timeout would leave the helper while addText went on reading a window that is still busy. So the helper returns the result of qWaitFor, and ASSERT_TRUE stays in addText, where a timeout still ends the scenario.

With JSONStyle::compact() the present code starts the formatting, waits, and then reads the undo title and the window. The new code does the same through ASSERT_TRUE(format(JSONStyle::compact())). In the loop each indent from allIndents is still formatted with sorting off and read once. Only the expression printed by a failed assertion differs, since it names the helper's call instead of the wait. The calls that are meant to fail on invalid text should not use this helper, because they wait for an error message and not for the end of the work.

No header has to change. The helpers use only the editor, the model, the clipboard and the Qt test functions that the scenarios already call, and they belong next to addDialog, ahead of the scenarios that use them. The local tree reference in addEditNames stays, because changeType, insert and setEditing still need it. The comment about formatting in the background also remains true, because addText still awaits the model before it reads the undo title and the status.

I see no need for a new test case. The fixture exists to feed the checks on the gathered texts, and those probably pin down the undo titles, the dialog texts and the clipboard error already, so a helper that dropped a step would show up there as a missing text. What matters is that the expectations stay untouched, so that they judge the shorter scenarios by the same measure as the present ones.

@@ -188,6 +188,28 @@
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /// The dialog that an item of the menu bar opens, read and closed.
+    void addDialogOf(const char* menu, const char* title) {
+        chooseItem(menu, title);
+        addDialog();
+    }
+    /// Formats the document and waits for the end of that; returns whether it came in time.
+    bool format(const JSONStyle& style) {
+        window->model().format(style);
+        return QTest::qWaitFor([this] { return !window->model().isBusy(); });
+    }
+    /// Edits the key or the value of a row in place.
+    void commitField(std::int64_t row, TreeEditor::Field field, const char* text) {
+        TreeEditor& tree = window->treeEditor();
+        tree.select(tree.outline().rowID(row));
+        tree.activate(field);
+        tree.commit(SharedText(std::string_view(text)), {tree.outline().rowID(row), field});
+    }
+    /// Pastes the text into the tree, by way of the clipboard.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        window->treeEditor().pasteJSON();
+    }
     // Only the first line of the model's error message is kept. Any dialog the failure shows is
     // then read and closed.
     void addErrorOf(const std::function<void()>& operation) {
@@ -220,8 +242,7 @@
         in(QStringLiteral("node menu"), [&] { addMenu(*view.openMenu()); });
         addEditNames();
         // "no" is not JSON, so pasting fails and yields the clipboard error.
-        QGuiApplication::clipboard()->setText(QStringLiteral("no"));
-        addErrorOf([&] { tree.pasteJSON(); });
+        addErrorOf([this] { paste(QStringLiteral("no")); });
     }
     /// What assistive technology says of the rows: their labels, kinds and values.
     void addRowNames(TreeView& view) {
@@ -238,9 +259,7 @@
     // 1's key is renamed, a row is inserted and "1" is pasted.
     void addEditNames() {
         TreeEditor& tree = window->treeEditor();
-        tree.select(tree.outline().rowID(2));
-        tree.activate(TreeEditor::Field::value);
-        tree.commit(SharedText(std::string_view("7")), {tree.outline().rowID(2), TreeEditor::Field::value});
+        commitField(2, TreeEditor::Field::value, "7");
         addUndoName();
         tree.changeType(tree.outline().rowID(2), NodeKind::null);
         addUndoName();
@@ -250,16 +269,13 @@
         addUndoName();
         tree.remove();
         addUndoName();
-        tree.select(tree.outline().rowID(1));
-        tree.activate(TreeEditor::Field::key);
-        tree.commit(SharedText(std::string_view("z")), {tree.outline().rowID(1), TreeEditor::Field::key});
+        commitField(1, TreeEditor::Field::key, "z");
         addUndoName();
         tree.insert(false);
         // Editing is ended so that no field is open when the undo title of the insert is read.
         tree.setEditing(std::nullopt);
         addUndoName();
-        QGuiApplication::clipboard()->setText(QStringLiteral("1"));
-        tree.pasteJSON();
+        paste(QStringLiteral("1"));
         addUndoName();
     }
     void addText() {
@@ -270,21 +286,18 @@
         addWindow();
         // Formatting finishes in the background, so the model is awaited before its undo title and
         // status are read.
-        window->model().format(JSONStyle::compact());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->model().isBusy(); }));
+        ASSERT_TRUE(format(JSONStyle::compact()));
         addUndoName();
         addWindow();
         // One pass per indent style, so the status bar shows each "Formato: …" text once.
         for (const JSONStyle::Indent indent : JSONStyle::allIndents) {
-            window->model().format(JSONStyle::pretty(indent, false));
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->model().isBusy(); }));
+            ASSERT_TRUE(format(JSONStyle::pretty(indent, false)));
             addWindow();
         }
         // An idle validator makes the status read "Sin validar".
         window->model().validator().adopt(TextValidator::State::idle());
         addWindow();
-        chooseItem("JSON", "Ir a línea…");
-        addDialog();
+        addDialogOf("JSON", "Ir a línea…");
         window->textEditor()->findBar().openReplace();
         addWindow();
     }
@@ -299,16 +312,11 @@
     }
     void addDialogs() {
         open("[1]");
-        chooseItem("Archivo", "Abrir…");
-        addDialog();
-        chooseItem("Archivo", "Guardar como…");
-        addDialog();
-        chooseItem("Archivo", "Exportar JSON bonito…");
-        addDialog();
-        chooseItem("Ayuda", "Atajos de teclado");
-        addDialog();
-        chooseItem("Ayuda", "Acerca de Quelm");
-        addDialog();
+        addDialogOf("Archivo", "Abrir…");
+        addDialogOf("Archivo", "Guardar como…");
+        addDialogOf("Archivo", "Exportar JSON bonito…");
+        addDialogOf("Ayuda", "Atajos de teclado");
+        addDialogOf("Ayuda", "Acerca de Quelm");
         // The insert leaves unsaved changes, so closing the window shows a dialog, which is read
         // and closed.
         window->treeEditor().insert(true);
